The acquisition pipeline test checks LED power and chromaticity against independently computed values for one LED only: a green one at 530 nm, 30 nm wide, at one intensity. An error that grows towards the blue or red end, or that depends on width or intensity, can pass unnoticed. Please cover LEDs from blue to red, including a broad one at a lower intensity, and check the measured power across each LED's half-maximum band as well as its chromaticity. Everything the green LED test checks today must stay checked with the same tolerances.

The test colourOfAnLed sets one simulated light: an LED with peak_nm 530, fwhm_nm 30 and an intensity of 3000 counts per ms. It then compares the result with figures computed in the test itself. That comparison is the strongest colour check here, because the expected chromaticity comes from integrating ledShape against the colour-matching functions, not from the worker. The weakness is that it runs for exactly one set of parameters, and those parameters are written into the checks as literals.

A single green LED says little about the rest of the visible range. Around 530 nm the y observer function dominates, while z contributes very little. If the worker mishandled the z curve slightly, the green result would barely move, whereas a blue LED near 465 nm gets most of its tristimulus sum from z. At the red end x carries the larger share. Several peaks therefore exercise the three observer curves in different proportions.

The same holds for width and intensity. With only 30 nm and 3000 counts per ms in use, no LED check shows that the measured shape follows fwhm_nm or that the power follows the light's intensity. The default source is checked only against broad ranges, such as a dominant wavelength between 570 and 590, so it does not fill that gap.

The power check is also narrow. It reads result.power at the single pixel nearest 530 nm and requires it to be within 1 % of 3.0e6. Nothing compares the power at the other pixels of the LED directly with the expected curve. I want a check over the band between the two half-maximum points, where the signal is strong and the expected value at each pixel is known from ledShape.

I choose a data-driven slot, coloursOfLeds, with its rows in coloursOfLeds_data. Qt Test then reports a failure under the row name, so a broken blue end is distinguishable from a broken red end. A plain loop inside colourOfAnLed would stop at the first failing LED and hide the others. Copying the whole test per colour would repeat the same comparisons and let their tolerances drift apart.

To share the comparisons, I move the chromaticity and slope checks out of colourOfAnLed into a private member, verifyLedResult, which takes the result and the light. The expected colour comes from a second member, ledChromaticity, which integrates the light's own peak and width over the same window as today: from the pixel at color_start_index to the pixel after color_end_index. The tolerances are unchanged: 0.002 for x and y, 0.003 for z, and 1e-12 for slope_xy. A small function, ledLight, builds the light so that both tests describe an LED in the same way.

One Qt Test detail matters when checks move into a helper. A failing QVERIFY2 returns from the function that contains it, so a failure in verifyLedResult does not leave colourOfAnLed by itself. Today a chromaticity failure ends the test before the dominant wavelength is considered. To keep that, colourOfAnLed asks QTest::currentTestFailed() after the helper and returns if it is set. The new slot has nothing after the helper, so it needs no such test.

The band check divides result.power at each pixel by the expected power there, which is intensity times 1000 times ledShape, and takes the median of those ratios. The median must lie within 1 % of 1. I prefer the median to a limit on every pixel because the simulated device has shot noise switched on by default and a read noise of 8 counts per scan. A single pixel may stray for reasons that have nothing to do with the pipeline, and a per-pixel limit on all rows would invite chance failures.

Take the green LED first. Under the present lines, its power is compared with 3.0e6 at one pixel, and its colour is compared with the integral for peak 530 and width 30. Under the new lines the same two comparisons still happen. In addition, the median ratio is taken from about 515 to 545 nm, where the expected power falls from 3.0e6 at the peak to 1.5e6 at the edges.

Now take the broad row, with a peak of 550 nm, a width of 80 nm and an intensity of 2000. At present no test sets such a light. With the new slot, the expected power is 2.0e6 at 550 nm and 1.0e6 at 510 and 590 nm, and the expected colour is integrated for that width. If the worker scaled the power to a fixed peak that happened to suit 3000 counts per ms, the ratio here would leave the 1 % limit.

The rows stay within conditions the simulator probably handles well. The highest intensity is 4000 counts per ms, and discovery probably still leaves the device at its default exposure of 10000 µs. That gives about 40000 counts above the dark level, the same figure the light's own description gives for its default at 100 ms. The narrower or spectrally weaker LEDs get 3000 or 4000, so that noise across the rest of the colour window stays small against their signal.

I leave the dominant wavelength comparison where it is, in the green test. It goes through the slope tables, and how dominantWavelength chooses between them would have to be checked before I could set a justified tolerance for the blue and red ends. The shared helper therefore covers what follows directly from the spectrum: power, chromaticity and the slope from the white point. The 1.5 nm limit on the green LED does not change.

Order matters in this class, because the slots run in declaration order and share the device record. The new slot needs the dark spectrum, the calibration of 1 and the observer curves that earlier tests store in device, so it has to come after colourOfAnLed. I place it last, after defaultSourceIsWarmWhite. The extra acquisitions then do not shift whatever noise sequence the earlier tests probably draw from the fixed seed, and the light that the slot leaves behind affects no later test.

What the rows pin down, then, is that an LED's own power curve and colour come back from the pipeline for blue, cyan, broad green-yellow, amber and red light. verifyLedResult starts by comparing the length of result.power with the number of wavelengths. If processing does not answer, the result is an empty record, and the test then fails with a clear comparison instead of indexing into an empty vector. The opening comment of the file speaks of a single LED, so I bring it into line with the wider coverage.

@@ -3,9 +3,9 @@
  * SpectrumDeviceManage and a SpectrumWorker each run on their own thread. Each test sets a
  * simulated light, acquires a raw spectrum through the manager and processes it through the
  * worker. Results are checked against values computed here: the transmission of a half-strength
- * lamp, the power and colour of an LED from analytic colour-matching functions, and the colour of
- * the default source. Test slots run in declaration order and share the device record that
- * discovery and earlier tests fill, so discovery must come first.
+ * lamp, the power and colour of LEDs from blue to red from analytic colour-matching functions, and
+ * the colour of the default source. Test slots run in declaration order and share the device
+ * record that discovery and earlier tests fill, so discovery must come first.
  */
 #include "acquisition/driver/wrapper.h"
 #include "acquisition/spectrumdevicemanage.h"
@@ -52,6 +52,17 @@
     // Reaches 0.5 at u = ±0.5, so the half maximum lies fwhm/2 from the peak: with peak 530 and
     // fwhm 30, the value at 545 is 0.5.
     return std::exp(-4.0 * std::log(2.0) * u * u);
+}
+
+// Simulated LED light; intensity is in counts per ms at the peak.
+SimulatedLight ledLight(double peak, double fwhm, double intensity)
+{
+    SimulatedLight light;
+    light.kind = SimulatedLight::Led;
+    light.peak_nm = peak;
+    light.fwhm_nm = fwhm;
+    light.intensity = intensity;
+    return light;
 }
 
 // Chromaticity of a spectrum by Simpson's rule on a fine grid.
@@ -226,11 +237,7 @@
     // A 530 nm LED: power and colour values against an independent calculation.
     void colourOfAnLed()
     {
-        SimulatedLight light;
-        light.kind = SimulatedLight::Led;
-        light.peak_nm = 530;
-        light.fwhm_nm = 30;
-        light.intensity = 3000;  // counts per ms at the peak
+        const SimulatedLight light = ledLight(530, 30, 3000);
         Wrapper::setSimulatedLight(0, light);
 
         const Vec &w = device.wavelengths;
@@ -274,20 +281,11 @@
         QVERIFY2(std::fabs(result.power[peak] / 3.0e6 - 1.0) < 0.01,
                  qPrintable(QString::number(result.power[peak])));
 
-        const QPointF expected = chromaticityOf([](double l) { return ledShape(l, 530, 30); },
-                                                w[device.color_start_index],
-                                                w[device.color_end_index + 1]);
-        QVERIFY2(std::fabs(result.chromaticity_x - expected.x()) < 0.002,
-                 qPrintable(QString("%1 vs %2").arg(result.chromaticity_x).arg(expected.x())));
-        QVERIFY2(std::fabs(result.chromaticity_y - expected.y()) < 0.002,
-                 qPrintable(QString("%1 vs %2").arg(result.chromaticity_y).arg(expected.y())));
-        QVERIFY(std::fabs(result.chromaticity_z - (1 - expected.x() - expected.y())) < 0.003);
-        // slope_xy must equal the ratio of the result's own chromaticity offsets from the white
-        // point almost exactly.
-        QVERIFY(std::fabs(result.slope_xy - (result.chromaticity_x - kWhite)
-                                                / (result.chromaticity_y - kWhite)) < 1e-12);
+        verifyLedResult(result, light);
+        if (QTest::currentTestFailed())
+            return;
         // The worker's dominant wavelength must lie within 1.5 nm of the geometric search.
-        const double dominant = dominantByAngle(expected);
+        const double dominant = dominantByAngle(ledChromaticity(light));
         QVERIFY2(std::fabs(result.dominant_wavelength - dominant) <= 1.5,
                  qPrintable(QString("%1 vs %2").arg(result.dominant_wavelength).arg(dominant)));
     }
@@ -307,6 +305,31 @@
         QVERIFY2(result.chromaticity_y > 0.37 && result.chromaticity_y < 0.43,
                  qPrintable(QString::number(result.chromaticity_y)));
         QVERIFY(result.dominant_wavelength > 570 && result.dominant_wavelength < 590);
+    }
+
+    // LEDs from blue to red, one of them broad and at a lower intensity.
+    void coloursOfLeds_data()
+    {
+        QTest::addColumn<double>("peak");
+        QTest::addColumn<double>("fwhm");
+        QTest::addColumn<double>("intensity");
+
+        QTest::newRow("blue") << 465.0 << 25.0 << 4000.0;
+        QTest::newRow("cyan") << 500.0 << 30.0 << 4000.0;
+        QTest::newRow("broad") << 550.0 << 80.0 << 2000.0;
+        QTest::newRow("amber") << 595.0 << 20.0 << 3000.0;
+        QTest::newRow("red") << 630.0 << 25.0 << 4000.0;
+    }
+
+    void coloursOfLeds()
+    {
+        QFETCH(double, peak);
+        QFETCH(double, fwhm);
+        QFETCH(double, intensity);
+        // Dark, calibration and observer curves are those the earlier tests left in device.
+        const SimulatedLight light = ledLight(peak, fwhm, intensity);
+        Wrapper::setSimulatedLight(0, light);
+        verifyLedResult(process(acquire()), light);
     }
 
 private:
@@ -361,6 +384,45 @@
         return answer;
     }
 
+    // Expected colour of an LED over device's colour range, which ends at the pixel after
+    // color_end_index.
+    QPointF ledChromaticity(const SimulatedLight &light) const
+    {
+        const auto emission = [&light](double l) {
+            return ledShape(l, light.peak_nm, light.fwhm_nm);
+        };
+        return chromaticityOf(emission, device.wavelengths[device.color_start_index],
+                              device.wavelengths[device.color_end_index + 1]);
+    }
+
+    // Power and colour of an LED result, for a calibration of 1. A failed check only leaves this
+    // function, so a caller with further checks has to ask QTest::currentTestFailed().
+    void verifyLedResult(const SpectrumCommon::device_info &result, const SimulatedLight &light)
+    {
+        const Vec &w = device.wavelengths;
+        QCOMPARE(result.power.size(), w.size());
+        // Measured over expected counts per second between the half-maximum points; the median
+        // tolerates the simulated noise.
+        const int from = nearestPixel(w, light.peak_nm - light.fwhm_nm / 2);
+        const int to = nearestPixel(w, light.peak_nm + light.fwhm_nm / 2);
+        Vec ratio;
+        for (int i = from; i <= to; ++i)
+            ratio.append(result.power[i] / (light.intensity * 1000.0
+                                            * ledShape(w[i], light.peak_nm, light.fwhm_nm)));
+        QVERIFY2(std::fabs(median(ratio) - 1.0) < 0.01, qPrintable(QString::number(median(ratio))));
+
+        const QPointF expected = ledChromaticity(light);
+        QVERIFY2(std::fabs(result.chromaticity_x - expected.x()) < 0.002,
+                 qPrintable(QString("%1 vs %2").arg(result.chromaticity_x).arg(expected.x())));
+        QVERIFY2(std::fabs(result.chromaticity_y - expected.y()) < 0.002,
+                 qPrintable(QString("%1 vs %2").arg(result.chromaticity_y).arg(expected.y())));
+        QVERIFY(std::fabs(result.chromaticity_z - (1 - expected.x() - expected.y())) < 0.003);
+        // slope_xy must equal the ratio of the result's own chromaticity offsets from the white
+        // point almost exactly.
+        QVERIFY(std::fabs(result.slope_xy - (result.chromaticity_x - kWhite)
+                                                / (result.chromaticity_y - kWhite)) < 1e-12);
+    }
+
     // The temporary folder lives as long as the test object, so the path given to AppPaths stays
     // valid for every test.
     QTemporaryDir tmp;
